The DataFolder tests do far more disk work than their checks need. Every scratch tree is created with two folders full of pictures, even for the test that then deletes the installed folder or the one that has no use for it. The rows of both table tests also rewrite pictures that are already in place. Please cut this down, so that a test creates just the pictures it reads and a picture already in place is not written again. Keep all present checks and expected values, because these tests should stay cheap as rows are added.

Almost all the work in these tests is file system work. Find is handed a few strings and the results are compared with short expected texts, so the cost sits in the fixture: creating a tree under /tmp, writing picture files, and removing everything again. If the tests are to be cheaper, the thing to reduce is how often a picture file is created or rewritten.

The first source of waste is the DataFolderTree constructor. It calls FillWithPictures for "full" and again for "prefix/share/kelto", and each call opens four files and writes "BM" into each. That is eight file writes before a test has done anything, and every test that declares a tree pays for them whether or not it looks in those folders.

NothingFoundListsEveryPlaceTried shows this most plainly. It needs a tree in which neither the working directory nor the installed folder holds pictures, so its first act is to call remove_all on "prefix/share". The constructor has just written four pictures there, and the test deletes them unread. It passes null for both the option and the environment, so the four pictures in "full" serve no purpose either.

The second source is the loop in the search order test. When picturesHere is set, the row calls FillWithPictures on ".", whatever the row before it left there. Opening an existing file with std::ofstream truncates it and writes it again, so two such rows in succession cost eight writes where four are enough. A row without pictures removes the whole "cwd" folder, recreates it and enters it again, even if it was already empty.

The third source is the loop over broken pictures. Each row refills all of "full", although the row before it damaged only one picture. After the loop the folder is filled once more for the final successful Find. Three of the four writes in each refill after the first replace a file with identical content.

I want the constructor to create only the folders: "prefix/bin", "empty" and "cwd". A test then fills what it reads. The search order test fills "full" and "prefix/share/kelto", the broken picture test fills "full", and the nothing-found test fills neither. That last test then starts from the state it used to reach by deleting: "prefix/bin" exists and "prefix/share" does not. Its two expectations therefore hold for the same reason as before.

For the working directory, the tree should remember whether "cwd" holds the pictures. SetPicturesHere compares the wanted state with picturesHere, which starts at 0 because the constructor leaves "cwd" empty, and returns at once when they agree. For two consecutive rows with the value 1, the first writes four files and the second writes none. A following row with 0 removes the four names, and another 0 after it does nothing. The directory itself is never removed, so there is no need to enter it again.

For the broken picture test I considered deleting the one picture and writing it again after the row. Moving it is cheaper still and just as short. TakePicture renames the picture to "taken" directly under the root, and PutPictureBack renames it back. Both paths lie in the same scratch tree, so this is a rename within one file system and no file content is written. The slot holds one picture at a time, which suits a loop that damages one picture per row, and the comment should say so.

The last row makes a good example. Its broken value is null, so the loop uses "background.bmp", and its option is full with a trailing slash. Today that row writes four pictures, removes background.bmp, and expects Find to return 0 with the missing text ending in "/background.bmp: no such file". With the rename, background.bmp is equally absent from "full" when Find runs, so the expected values are the same, but the row writes no file at all.

A value such as "land.bmp/" takes the other branch. The slash is popped, folder is true, and a directory called land.bmp must stand where the picture was. TakePicture creates it after the rename. Putting the picture back has to remove that directory first, because a regular file cannot be renamed over a directory. fs::remove is enough for this: it deletes an empty directory, and it merely returns false when nothing is there, which covers the rows where the picture is simply missing.

Sharing one folder between rows carries a risk that the constant refilling used to hide. If a row failed to restore its picture, the next row might report the wrong missing name, and the cause would be hard to see. So I want the closing check, that Find returns 1 with an empty GetMissing, to run after each row and to print that row's missing text. The final state of the folder is still checked, since the last row gets the same check. Find probably only inspects the files, so the repeated call should cost little beside the writes it accompanies.

I also considered one static tree shared by all the tests, which would save more directory creation. I decided against it, because the tests need different states of "prefix/share" and "full", and their outcome would come to depend on the order in which they run. A separate tree per test keeps them independent, and with the constructor reduced to a few directories it is cheap enough.

The picture names are now needed both for filling and for emptying, so they belong in one array that the two loops share. The comment above DataFolderTree also has to change, because it says that "full" and "prefix/share/kelto" hold the pictures from the start. No new test is needed: the existing expectations already pin the results, and they keep their values. What matters for later rows is that a new row states its own needs through picturesHere or broken and leaves the tree whole for the next one.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A scratch tree: "full" holds the four pictures, "empty" holds none, "prefix/bin" a program
-// beside "prefix/share/kelto" with the pictures, and the working directory is "cwd".
+// The four pictures that a data folder holds.
+const char *const pictures[] = { "background.bmp", "land.bmp", "tank.bmp", "bomb.bmp" };
+
+// A scratch tree: "empty" holds nothing, "prefix/bin" is the folder of a program, and the working
+// directory is "cwd". Writing files is most of the work here, so the tree starts without any
+// picture: a test fills "full", or "prefix/share/kelto" beside the program, only when it needs
+// the pictures there.
 class DataFolderTree {
 public:
     DataFolderTree() {
         char pattern[] = "/tmp/kelto-data-XXXXXX";
         root = mkdtemp( pattern );
-        FillWithPictures( root / "full" );
-        FillWithPictures( root / "prefix" / "share" / "kelto" );
         fs::create_directories( root / "prefix" / "bin" );
         fs::create_directories( root / "empty" );
         fs::create_directories( root / "cwd" );
@@ -33,14 +36,43 @@
     }
     void FillWithPictures( const fs::path &folder ) {
         fs::create_directories( folder );
-        for ( const char *name : { "background.bmp", "land.bmp", "tank.bmp", "bomb.bmp" } ) {
+        for ( const char *name : pictures ) {
             std::ofstream( folder / name ) << "BM";
         }
+    }
+    // Makes the working directory hold the four pictures, or none of them; does nothing when
+    // that is so already.
+    void SetPicturesHere( int wanted ) {
+        if ( wanted == picturesHere ) {
+            return;
+        }
+        if ( wanted ) {
+            FillWithPictures( root / "cwd" );
+        } else {
+            for ( const char *name : pictures ) {
+                fs::remove( root / "cwd" / name );
+            }
+        }
+        picturesHere = wanted;
+    }
+    // Moves a picture out of its folder, one at a time, and leaves a folder of the same name in
+    // its place when asked to.
+    void TakePicture( const fs::path &folder, const std::string &name, bool leaveFolder ) {
+        fs::rename( folder / name, root / "taken" );
+        if ( leaveFolder ) {
+            fs::create_directory( folder / name );
+        }
+    }
+    // Moves the picture taken back, so that its folder is whole again without writing a file.
+    void PutPictureBack( const fs::path &folder, const std::string &name ) {
+        fs::remove( folder / name );
+        fs::rename( root / "taken", folder / name );
     }
     std::string operator()( const char *relative ) const { return ( root / relative ).string(); }
 
     fs::path root;
     fs::path previous;
+    int picturesHere = 0; // whether "cwd" holds the pictures now
 };
 
 } // namespace
@@ -51,6 +83,8 @@
     DataFolderTree tree;
     const std::string program = tree( "prefix/bin/kelto" );
     const std::string installed = tree( "prefix/share/kelto" ) + "/";
+    tree.FillWithPictures( tree( "full" ) );
+    tree.FillWithPictures( tree( "prefix/share/kelto" ) );
     struct Case {
         std::string option, environment;
         int picturesHere;
@@ -67,13 +101,7 @@
         { "", "", 0, 1, installed, "the working directory, " + installed.substr( 0, installed.size() - 1 ) },
     };
     for ( const Case &test : cases ) {
-        if ( test.picturesHere ) {
-            tree.FillWithPictures( "." );
-        } else {
-            fs::remove_all( tree( "cwd" ) );
-            fs::create_directories( tree( "cwd" ) );
-            fs::current_path( tree( "cwd" ) );
-        }
+        tree.SetPicturesHere( test.picturesHere );
         DataFolder data;
         const int found = data.Find( test.option.c_str(), test.environment.c_str(), program.c_str() );
         EXPECT_EQ( found, test.result ) << test.tried;
@@ -84,7 +112,7 @@
 
 TEST( DataFolder, NothingFoundListsEveryPlaceTried ) {
     DataFolderTree tree;
-    fs::remove_all( tree( "prefix/share" ) );
+    // The tree is left as it starts, so neither place holds a picture.
     DataFolder data;
     EXPECT_EQ( data.Find( nullptr, nullptr, tree( "prefix/bin/kelto" ).c_str() ), 0 );
     EXPECT_EQ( data.GetTried(), "the working directory, " + tree( "prefix/share/kelto" ) );
@@ -95,6 +123,7 @@
 TEST( DataFolder, TheFolderNamedWithDataSaysWhichPictureItLacks ) {
     DataFolderTree tree;
     const std::string full = tree( "full" );
+    tree.FillWithPictures( full );
     struct Case {
         const char *broken; // made missing, or a folder when it ends in '/'
         std::string option, missing;
@@ -107,24 +136,20 @@
         { nullptr, full + "/", full + "/background.bmp: no such file" },
     };
     for ( const Case &test : cases ) {
-        tree.FillWithPictures( tree( "full" ) );
         std::string broken = test.broken != nullptr ? test.broken : "background.bmp";
         const bool folder = broken.back() == '/';
         if ( folder ) {
             broken.pop_back();
         }
-        fs::remove( tree.root / "full" / broken );
-        if ( folder ) {
-            fs::create_directories( tree.root / "full" / broken );
-        }
+        tree.TakePicture( full, broken, folder );
         DataFolder data;
-        EXPECT_EQ( data.Find( test.option.c_str(), tree( "full" ).c_str(), "" ), 0 ) << test.missing;
+        EXPECT_EQ( data.Find( test.option.c_str(), full.c_str(), "" ), 0 ) << test.missing;
         EXPECT_EQ( data.GetMissing(), test.missing );
         EXPECT_EQ( data.GetTried(), test.option );
-        fs::remove_all( tree.root / "full" / broken );
+        tree.PutPictureBack( full, broken );
+        // The rows share one folder, so each must leave it whole for the next.
+        DataFolder mended;
+        EXPECT_EQ( mended.Find( full.c_str(), nullptr, "" ), 1 ) << test.missing;
+        EXPECT_EQ( mended.GetMissing(), "" ) << test.missing;
     }
-    tree.FillWithPictures( tree( "full" ) );
-    DataFolder data;
-    EXPECT_EQ( data.Find( full.c_str(), nullptr, "" ), 1 );
-    EXPECT_EQ( data.GetMissing(), "" );
 }
